Window set-up ignores refusals. If the display rejects the full-screen switch, we still open a desktop-sized window and tell the application it is full screen. If the window class or the window itself cannot be made, the application is still set up, with a null window and an empty client area, so any error shown later points at the wrong cause.

A refused switch should give a centred window of the requested size, a note in the debug output, and an application told it is not full screen. A refused class or window should undo what was set up, show an error box naming the failed step, and exit with status 1.

The set-up in createWindow is a chain of requests to the window system: register the class, switch the display mode in full-screen mode, create the window. Each of these calls reports whether it succeeded, and the present code drops all the reports. RegisterClassExW returns an atom that nobody looks at, the result of ChangeDisplaySettingsW is discarded, and the handle from CreateWindowExW goes straight into window and on to ShowWindow.

The refused mode switch is the subtler case, because the program carries on and looks almost right. In full-screen mode width and height are overwritten with the screen metrics before the switch is even attempted. When the display refuses, the window still gets the desktop size at position 0, 0, with the caption from its style. The fullScreen member stays true, so the application's setUp is told that it is full screen, and it probably passes that on to the swap chain.

Take a request for 1280 by 720 in full-screen mode on a 1920 by 1080 desktop whose switch is refused. Under the present lines the window is 1920 by 1080 at 0, 0 and setUp receives true. What I want is what windowed mode gives for the same request: a 1280 by 720 window at x = 320, y = 180, with setUp receiving false. The requested size is the only sensible one to return to, so it must not be overwritten until the switch has succeeded.

The other two refusals are plainer. If the window is not created, window is null, GetClientRect has nothing to measure, and the rectangle keeps its initial zeros. The application is then set up with a null window and a 0 by 0 client area. BaseApplication::setUp reports "Could not initialize DirectX 11." when it gets no render device, so the user would probably read a graphics error for what is really a window failure.

That route also skips the clean-up. setUp ends the process itself in that case, and ending the process from inside the constructor means the host's destructor never runs. Any display mode switch made a moment earlier would not be restored by closeWindow. Detecting the failure in createWindow, where I know exactly what has been done so far, lets me undo it first.

The two kinds of refusal deserve different answers. Without full screen the program is still perfectly usable, so falling back to a window is better than stopping. Without a class or a window there is nothing to run in, so stopping is the honest answer. Treating a refused switch as fatal would turn a display limitation into a program that cannot start.

For the fatal cases I consider throwing from the constructor. Whether every program that builds a host catches exceptions would still have to be checked, and an uncaught one may end the process without any message to the user. The framework already has a convention for a set-up that cannot succeed: a message box and exit status 1. I follow it with a small failSetUp helper, marked noreturn, which takes the text to show. Using the same status keeps scripts that start the program simple.

The order inside the fatal path matters. The clean-up comes before the message box, so that the box appears on the desktop's own display mode instead of a mode chosen for a window that does not exist. For a failed window, closeWindow already does nearly everything needed: it restores the mode, unregisters the class and clears currentHost. Its call to DestroyWindow assumes a window, so that call becomes conditional on window being non-null.

For a failed registration I do not call closeWindow. At that point nothing has been switched or created, and the most likely reason for a refusal is that a class named "Engine" is already registered. Unregistering by name would then remove a class that this host does not own. Clearing currentHost is all there is to undo there, and it should not keep pointing at a host whose construction is being abandoned.

The fallback needs no additional state. The constructor sets fullScreen from its argument before calling createWindow, and it passes the member, not the argument, to setUp afterwards. If createWindow clears the member when the switch is refused, the centring branch, the application and closeWindow all act on what the display granted. Restoring the mode on close then happens only for a switch that took effect. A second flag for "asked for" against "granted" would have no reader here.

To make this readable I move the two long structure fills out of createWindow into file-local functions, registerHostClass and switchToFullScreen, each answering true or false. The fields keep their values, including dmSize at 220 and the 32 bits per pixel. switchToFullScreen takes width and height by reference and writes the desktop size only after DISP_CHANGE_SUCCESSFUL, so a refusal leaves the request untouched. They fit as free functions in an unnamed namespace because they need no member access, and the class declaration stays as it is.

The successful paths must come out as before. In full-screen mode with an accepted switch, width and height become the screen metrics, x and y stay 0, and fullScreen stays true. In windowed mode switchToFullScreen is never called, because the condition tests fullScreen first, and the centring arithmetic is the same. A fallback window larger than the screen is placed by that same arithmetic, exactly as a windowed request of that size is today.

A person who asked for full screen and gets a window should be able to find out why. An error box would be too much for a program that is running fine, so the fallback writes one line to the debug output, where the framework already reports its choice of graphics adapter. The two fatal texts name the step: "Could not register the window class." and "Could not create the window."

Tests should pin down the fallback on a display that refuses the switch: the application receives false for full screen, the window has the requested outer size, and win::testing::displayModeSwitched is false. The fatal cases suit death tests that expect exit status 1 and the matching text on stderr, since MessageBoxW always writes its text there; registering a class named "Engine" before building a host probably provokes the first one. A plain full-screen construction and destruction should still switch the mode and restore it.

@@ -4,40 +4,31 @@
  * so it finds its object through currentHost, which must be set from before window creation until
  * after destruction. Input flows from that procedure into inputState, whose address the
  * application receives in setUp and which stepApplication advances after each frame.
+ *
+ * A display that refuses the full-screen switch gets a centred window instead. Without a window
+ * class or a window there is nothing to run in: the set-up is undone, an error box names the
+ * step that failed, and the program ends with exit status 1.
  */
 #include "framework/WindowHost.h"
 
 #include "framework/BaseApplication.h"
 #include "platform/gui/WindowMessages.h"
 
+#include <cstdlib>
+
 WindowHost* currentHost = nullptr;
 
-WindowHost::WindowHost(std::unique_ptr<BaseApplication> app, int screenWidth, int screenHeight,
-                       bool vsync, bool fullScreenMode) {
-    // Must be set before createWindow, which reads it to choose between a display switch and a
-    // centred window.
-    fullScreen = fullScreenMode;
-    createWindow(screenWidth, screenHeight);
-    // The requested size is that of the whole window, caption included, so the smaller drawable
-    // area is asked back. A client rectangle starts at 0, 0, which makes right and bottom its
-    // width and height.
-    win::RECT rect;
-    win::GetClientRect(window, &rect);
-    application = std::move(app);
-    application->setUp(instance, window, rect.right, rect.bottom, &inputState, vsync, fullScreen);
-}
-
-WindowHost::~WindowHost() {
-    // The application, and with it the render device, goes while the window still exists.
-    application.reset();
-    closeWindow();
-}
-
-void WindowHost::createWindow(int& width, int& height) {
-    currentHost = this;
-    instance = win::GetModuleHandleW(nullptr);
-    className = L"Engine";
-
+namespace {
+
+// Says which step of the set-up failed and ends the program. The caller undoes the earlier steps
+// first, so that the box appears in the desktop's own display mode.
+[[noreturn]] void failSetUp(const wchar_t* text) {
+    win::MessageBoxW(nullptr, text, L"Error", win::MB_OK | win::MB_ICONERROR);
+    std::exit(1);
+}
+
+// Registers the window class served by hostWindowProc; false when it is refused.
+bool registerHostClass(win::HINSTANCE instance, const wchar_t* className) {
     win::WNDCLASSEXW wc{};
     wc.cbSize = sizeof(win::WNDCLASSEXW);
     wc.style = win::CS_OWNDC | win::CS_HREDRAW | win::CS_VREDRAW;
@@ -51,23 +42,74 @@
     wc.hbrBackground = win::GetStockObject(win::BLACK_BRUSH);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = className;
-    win::RegisterClassExW(&wc);
+    return win::RegisterClassExW(&wc) != 0;
+}
+
+// Switches the display to full screen at the desktop size and stores that size in width and
+// height. When the display refuses, answers false and leaves both as they were.
+bool switchToFullScreen(int& width, int& height) {
+    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+    win::DEVMODEW dmScreenSettings{};
+    dmScreenSettings.dmSize = 220;
+    dmScreenSettings.dmPelsWidth = static_cast<win::DWORD>(screenWidth);
+    dmScreenSettings.dmPelsHeight = static_cast<win::DWORD>(screenHeight);
+    dmScreenSettings.dmBitsPerPel = 32;
+    // Only members flagged here are taken from the structure; an unflagged size or depth would
+    // be ignored.
+    dmScreenSettings.dmFields = win::DM_BITSPERPEL | win::DM_PELSWIDTH | win::DM_PELSHEIGHT;
+    if (win::ChangeDisplaySettingsW(&dmScreenSettings, win::CDS_FULLSCREEN) !=
+        win::DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    width = screenWidth;
+    height = screenHeight;
+    return true;
+}
+
+} // namespace
+
+WindowHost::WindowHost(std::unique_ptr<BaseApplication> app, int screenWidth, int screenHeight,
+                       bool vsync, bool fullScreenMode) {
+    // Must be set before createWindow, which reads it to choose between a display switch and a
+    // centred window, and clears it when the display refuses the switch.
+    fullScreen = fullScreenMode;
+    createWindow(screenWidth, screenHeight);
+    // The requested size is that of the whole window, caption included, so the smaller drawable
+    // area is asked back. A client rectangle starts at 0, 0, which makes right and bottom its
+    // width and height.
+    win::RECT rect;
+    win::GetClientRect(window, &rect);
+    application = std::move(app);
+    // The member, not the argument: the application is told what the display granted.
+    application->setUp(instance, window, rect.right, rect.bottom, &inputState, vsync, fullScreen);
+}
+
+WindowHost::~WindowHost() {
+    // The application, and with it the render device, goes while the window still exists.
+    application.reset();
+    closeWindow();
+}
+
+void WindowHost::createWindow(int& width, int& height) {
+    currentHost = this;
+    instance = win::GetModuleHandleW(nullptr);
+    className = L"Engine";
+
+    if (!registerHostClass(instance, className)) {
+        // Not closeWindow: a class that already has this name is not this host's to unregister.
+        currentHost = nullptr;
+        failSetUp(L"Could not register the window class.");
+    }
 
     int x = 0;
     int y = 0;
-    if (fullScreen) {
-        width = win::GetSystemMetrics(win::SM_CXSCREEN);
-        height = win::GetSystemMetrics(win::SM_CYSCREEN);
-        win::DEVMODEW dmScreenSettings{};
-        dmScreenSettings.dmSize = 220;
-        dmScreenSettings.dmPelsWidth = static_cast<win::DWORD>(width);
-        dmScreenSettings.dmPelsHeight = static_cast<win::DWORD>(height);
-        dmScreenSettings.dmBitsPerPel = 32;
-        // Only members flagged here are taken from the structure; an unflagged size or depth would
-        // be ignored.
-        dmScreenSettings.dmFields = win::DM_BITSPERPEL | win::DM_PELSWIDTH | win::DM_PELSHEIGHT;
-        win::ChangeDisplaySettingsW(&dmScreenSettings, win::CDS_FULLSCREEN);
-    } else {
+    if (fullScreen && !switchToFullScreen(width, height)) {
+        // From here on this is an ordinary windowed host of the requested size.
+        win::OutputDebugStringW(L"Full-screen mode refused; using a window.\n");
+        fullScreen = false;
+    }
+    if (!fullScreen) {
         // Centres the window: 1280 by 720 on a 1920 by 1080 screen lands at x = 320, y = 180.
         x = (win::GetSystemMetrics(win::SM_CXSCREEN) - width) / 2;
         y = (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 2;
@@ -77,6 +119,11 @@
                                   win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX |
                                       win::WS_MAXIMIZEBOX,
                                   x, y, width, height, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // Restores the display mode and unregisters the class before the box is shown.
+        closeWindow();
+        failSetUp(L"Could not create the window.");
+    }
     win::ShowWindow(window, win::SW_SHOW);
     win::SetForegroundWindow(window);
     win::SetFocus(window);
@@ -116,13 +163,17 @@
 
 void WindowHost::closeWindow() {
     win::ShowCursor(win::TRUE);
+    // Still set only when the display accepted the switch, so there is a mode to restore.
     if (fullScreen) {
         win::ChangeDisplaySettingsW(nullptr, 0);
     }
     // Sends WM_DESTROY to hostWindowProc before returning, so currentHost must still be set. The
     // class can be unregistered only once its window is gone.
-    win::DestroyWindow(window);
-    window = nullptr;
+    // There is no window to destroy when its creation is what failed.
+    if (window != nullptr) {
+        win::DestroyWindow(window);
+        window = nullptr;
+    }
     win::UnregisterClassW(className, instance);
     instance = nullptr;
     currentHost = nullptr;
